The shell tests reach a started command only through the finished text of the `bash` tool. The runner underneath promises more: output delivered while the command still runs, separate pipes, a real exit state, extra environment variables, a limited wait, a stop, and different fates for the process group depending on when the command is dropped. A break there would show up only indirectly, if it showed up here. Please cover those promises by running real commands on the default runner directly, with the existing checks left as they are and without hanging on failure.

The fixture has one way to run something: `call`, which awaits `tool.execute` and hands back a `ToolResult`. That suits the tool, whose job is to produce one text. It is a poor view of the layer underneath, because by the time the test sees anything, the two pipes and the exit state have been folded into a string. I want the tests to hold a `RunningCommand` and look at it while the process is alive.

The runner's header makes definite promises about that object. Chunks come in arrival order, with none once both pipes end. `wait_exit` reports a code or a signal. `wait_limited` answers `TimedOut` when the process has not exited in time. Dropping a command kills its group only if its exit has not been seen yet. Those sentences are the contract I pin down, and I do not go beyond them.

A concrete input shows the gap. For a command that prints its folder, writes `oops` to stderr and ends with `exit 3`, the tool answers with a single text in which stderr follows a `[stderr]` marker and the status appears as `[exit code 3]`. On the runner the same command should give `out` with only the stdout lines, `err` equal to `oops\n`, and a status of code 3 with signal 0. If the runner confused the pipes or the status, the second form says which field is wrong.

The design question is how to get at the command from a test. Blocking once on `run`, taking the `std::unique_ptr<RunningCommand>` back to the test thread and blocking again for each operation is possible, but it moves the command across several tasks, which is probably not how a tool uses it. I prefer one coroutine, `drive`, that starts the command, awaits a callable with a reference to it, and drops the command when the callable is done. The whole life of the command then lies inside one task, and the moment of the drop is well defined.

A runner may also answer `Refused` or `SpawnFailed`. `drive` throws in that case, and `block_on` turns an exception from the task into a `JoinError`, so the `ASSERT_TRUE` after each `block_on` fails cleanly. An assertion macro that returns would not compile inside a coroutine, so the fatal checks stay in the test bodies and only `EXPECT_` forms appear in the callables.

The callables are lambdas, all but one of which capture by reference, and a coroutine lambda must outlive its own frame. Each one is a named local of the test body, `drive` takes it by reference, and `block_on` does not return before the task ends, so neither the closure nor the captured pids can dangle. The captured pids are written on the task thread and read only after `block_on` has returned.

For the request I add a small helper beside `context()` that sets the same temporary folder. The environment case adds to it a new variable and a second value for `TERM`. The header says the extra variables are set after the fixed environment, and that the fixed one has `TERM=dumb` with pagers off. So `echo $TERM $PAGER $RUNNER_CASE` should print `xterm cat extra`: the request wins where it names a variable, and the rest of the fixed set stays.

Streaming needs proof that a chunk arrives before the process ends, and a sleep would only make that likely. I use a handshake instead. The command prints `ready` and polls for a file called `go`, which the test creates only after it has received that first chunk and checked that `exited()` is false. If the runner held output back until the exit, the first chunk would come with the process already gone or be joined with later text, and the case would fail.

That loop must not be able to hang the suite, so the command polls at most 200 times at 0.05 s, about ten seconds, and then goes on by itself. After the loop it writes `done`, then `problem` to stderr, and exits with 4. I compare the text per stream and not the order between streams, because two separate readers serve the two pipes and the relative order of nearly simultaneous writes is not something to rely on.

For the limited wait I want both answers. With a limit of 30 s, `echo $$; exit 5` finishes far inside it and gives a `CompletedRun` with code 5, and the printed `$$` must equal `pid()`, which the header calls the shell's process id. With a limit of 1 s, `echo early; sleep 30` must give `TimedOut`. The generous first limit keeps a slow machine from turning the quick command into a false time-out.

After the time-out the command is dropped without having finished on its own, so its leader must disappear. I check this with `bash_eventually` and `alive`, because a kill is asynchronous from the test's point of view. The same pair checks background children, and `alive` treats a zombie as gone, so it does not matter who reaps them or when.

`stop` deserves its own case because the exit it causes is distinctive. The command starts `sleep 300` in the background, prints that pid and waits, so the first chunk tells the test that the child exists. After `stop()` the exit state should hold no code and the signal `SIGKILL`, and the child should be gone as well, which shows that the kill reached the group and not just the shell.

The last case puts the two drop rules side by side, using the same background `sleep 60`. When the shell is still in its own `sleep 60` and its exit has not been seen, dropping the command must take the background process with it. When the shell has ended and `wait_exit` has reported code 0, the background process must still be alive after the drop. The surviving process is then killed by the test, so a passing run leaves nothing behind.

Only the tests change. The new member `runner` is declared after `runtime`, so it is built from a live runtime and destroyed before it. The tool keeps the runner it gets from `attach_default_shell`, so the existing cases run as before. The opening comment gains a few words, since it would otherwise describe just the tool-level cases.

@@ -6,6 +6,9 @@
  * command's whole process group. They also check that background writers do not hold a call open,
  * that processes which leave the group survive, the policy answers, and the NUL redirect rewrite.
  * Process liveness is read from /proc.
+ *
+ * The "Runner" and "Dropping" cases start commands on the runner itself and follow the
+ * RunningCommand: its chunks, exit state, limited wait and stop, and what dropping it kills.
  */
 #include "engine/capabilities/tools/bash/bash_tool.hpp"
 
@@ -15,7 +18,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/async/runtime.hpp"
 #include "testing/temp_dir.hpp"
@@ -74,6 +84,12 @@
         c.working_dir = dir.path();
         return c;
     }
+    // The runner's counterpart of context(): the same folder and no extra variables.
+    RunRequest run_request() {
+        RunRequest r;
+        r.working_dir = dir.path();
+        return r;
+    }
     // A missing result is recorded as a test failure, and an empty ToolResult is returned so the
     // remaining checks still run.
     ToolResult call(std::string const& arguments) {
@@ -88,9 +104,20 @@
         return value.dump();
     }
 
+    // Starts `command` on the runner itself and awaits `use` with it; the command is dropped once
+    // `use` is done. A command that was not started throws, which block_on reports as an error.
+    template <class Use>
+    std::invoke_result_t<Use&, RunningCommand&> drive(std::string command, RunRequest request, Use& use) {
+        RunOutcome outcome = co_await runner.run(std::move(command), std::move(request));
+        auto* const started = std::get_if<std::unique_ptr<RunningCommand>>(&outcome);
+        if (!started) throw std::runtime_error("the runner did not start the command");
+        co_return co_await use(**started);
+    }
+
     korvane::testing::TempDir dir;
     korvane::async::Runtime runtime;
     BashTool tool;
+    DefaultShellRunner runner{runtime};
 };
 
 // Every case expects is_error false, including non-zero exits and a death by signal. The "\r" case
@@ -124,6 +151,53 @@
     }
 }
 
+// The runner keeps the pipes and the status apart. The request's variables are set after the fixed
+// environment, so its TERM wins while PAGER keeps the fixed value.
+TEST_F(BashToolTest, RunnerAppliesTheRequestAndKeepsThePipesApart) {
+    RunRequest request = run_request();
+    request.extra_env.emplace_back("TERM", "xterm");
+    request.extra_env.emplace_back("RUNNER_CASE", "extra");
+    auto const finish = [](RunningCommand& running) -> korvane::async::Task<std::variant<CompletedRun, TimedOut>> {
+        co_return co_await running.wait_limited(std::nullopt);
+    };
+    auto const joined =
+        runtime.block_on(drive("pwd; echo $TERM $PAGER $RUNNER_CASE; echo oops >&2; exit 3", request, finish));
+    ASSERT_TRUE(joined);
+    auto const* const run = std::get_if<CompletedRun>(&*joined);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->out, dir.path().string() + "\nxterm cat extra\n");
+    EXPECT_EQ(run->err, "oops\n");
+    EXPECT_EQ(run->status, (ExitState{3, 0}));
+}
+
+// The command waits for the file "go", which is created only after its first chunk was received, so
+// that chunk must arrive while the command runs. The loop is bounded so a failure cannot hang.
+TEST_F(BashToolTest, RunnerDeliversChunksWhileTheCommandRuns) {
+    auto const follow = [&](RunningCommand& running) -> korvane::async::Task<CompletedRun> {
+        CompletedRun seen;
+        for (;;) {
+            std::optional<OutputChunk> const chunk = co_await running.next_chunk();
+            if (!chunk) break;
+            if (seen.out.empty() && seen.err.empty()) {
+                EXPECT_EQ(chunk->bytes, "ready\n");
+                EXPECT_FALSE(running.exited());
+                std::ofstream(dir / "go") << "go";
+            }
+            (chunk->stream == Stream::Stdout ? seen.out : seen.err) += chunk->bytes;
+        }
+        seen.status = co_await running.wait_exit();
+        EXPECT_TRUE(running.exited());
+        co_return seen;
+    };
+    auto const joined = runtime.block_on(drive("echo ready; for i in {1..200}; do [ -e go ] && break; sleep 0.05; done; "
+                                               "echo done; echo problem >&2; exit 4",
+                                               run_request(), follow));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->out, "ready\ndone\n");
+    EXPECT_EQ(joined->err, "problem\n");
+    EXPECT_EQ(joined->status, (ExitState{4, 0}));
+}
+
 // A zero timeout becomes 1 s, so "sleep 30" times out. Since 1 is not the maximum, the "pass a
 // larger `timeout`" text is used, and the clamp note still follows the error.
 TEST_F(BashToolTest, ArgumentsTimeoutsAndTheirNotes) {
@@ -144,6 +218,29 @@
               "bash: timed out after 1s \u2014 pass a larger `timeout` (up to 300s) if this command legitimately "
               "needs longer, or run it with `bash_start` to background it.\n\n(note: `timeout` clamped to 1s "
               "\u2014 this tool allows 1\u2013300s; you requested 0s.)");
+}
+
+// The first limit is generous so that a slow machine cannot turn the quick command into a time-out.
+TEST_F(BashToolTest, RunnerLimitedWaitFinishesOrTimesOut) {
+    korvane::async::Clock::duration limit = 30s;
+    pid_t leader = 0;
+    auto const wait = [&](RunningCommand& running) -> korvane::async::Task<std::variant<CompletedRun, TimedOut>> {
+        leader = running.pid();
+        co_return co_await running.wait_limited(limit);
+    };
+    auto const quick = runtime.block_on(drive("echo $$; exit 5", run_request(), wait));
+    ASSERT_TRUE(quick);
+    auto const* const run = std::get_if<CompletedRun>(&*quick);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->out, std::to_string(leader) + "\n");
+    EXPECT_EQ(run->status, (ExitState{5, 0}));
+
+    limit = 1s;
+    auto const slow = runtime.block_on(drive("echo early; sleep 30", run_request(), wait));
+    ASSERT_TRUE(slow);
+    EXPECT_TRUE(std::holds_alternative<TimedOut>(*slow));
+    ASSERT_GT(leader, 0);
+    EXPECT_TRUE(bash_eventually([&] { return !alive(leader); }));
 }
 
 // The first grandchild ignores SIGTERM, and the second is started from a subshell that exits at
@@ -178,6 +275,52 @@
     EXPECT_EQ((*joined)->output, "bash: cancelled before completion.");
     EXPECT_TRUE((*joined)->is_error);
     EXPECT_TRUE(bash_eventually([&] { return !alive(second); }));
+}
+
+// The first chunk is the background child's pid, so the child exists when stop() is called.
+TEST_F(BashToolTest, RunnerStopKillsTheGroupAndTheExitNamesTheSignal) {
+    pid_t child = 0;
+    auto const stop_early = [&](RunningCommand& running) -> korvane::async::Task<ExitState> {
+        std::optional<OutputChunk> const first = co_await running.next_chunk();
+        if (first) child = std::stoi(first->bytes);
+        running.stop();
+        co_return co_await running.wait_exit();
+    };
+    auto const joined = runtime.block_on(drive("sleep 300 & echo $!; wait", run_request(), stop_early));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, (ExitState{std::nullopt, SIGKILL}));
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(bash_eventually([&] { return !alive(child); }));
+}
+
+TEST_F(BashToolTest, DroppingACommandKillsItsGroupOnlyBeforeTheExitIsSeen) {
+    bool see_exit = false;
+    pid_t child = 0;
+    // Yields whether the exit had been seen when the command was dropped.
+    auto const leave = [&](RunningCommand& running) -> korvane::async::Task<bool> {
+        std::optional<OutputChunk> const first = co_await running.next_chunk();
+        if (first) child = std::stoi(first->bytes);
+        if (see_exit) {
+            ExitState const status = co_await running.wait_exit();
+            EXPECT_EQ(status, (ExitState{0, 0}));
+        }
+        co_return running.exited();
+    };
+    auto const unseen =
+        runtime.block_on(drive("sleep 60 >/dev/null 2>&1 & echo $!; sleep 60", run_request(), leave));
+    ASSERT_TRUE(unseen);
+    EXPECT_FALSE(*unseen);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(bash_eventually([&] { return !alive(child); }));
+
+    see_exit = true;
+    child = 0;
+    auto const seen = runtime.block_on(drive("sleep 60 >/dev/null 2>&1 & echo $!", run_request(), leave));
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(*seen);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(alive(child));
+    ::kill(child, SIGKILL);
 }
 
 TEST_F(BashToolTest, ABackgroundWriterHoldingThePipesEndsCollectionSoonAfterTheExit) {
